The connect tab's protocol picker is tested too thinly. While connected, the only pick expected to move the VPN is VLESS. SOCKS5, and Shadowsocks on a proxy that offers it, are not picked there. Nothing covers a protocol picked while the VPN is off, or one picked for a purchased proxy other than the connected one. The picker test also checks what the store asked for, not which outbound the core ends up on. Please cover these cases and check the outbound in use, also for purchased connects and for changes of the default protocol. Keep every existing check.

The present SelectProtocolSwitchesTheOutboundOrDoesNothing connects through proxy 12, which offers VLESS besides HTTP, and makes three picks in a row. HTTP and Shadowsocks must leave the number of selections unchanged, and VLESS must add exactly vless-12. After that the test expects effectiveProtocol to be VLESS and StartService to have been called once. It is a sound test, but it proves the switch for one protocol only.

SOCKS5 is never picked there, and Shadowsocks appears only as a protocol the proxy does not offer. Its outbound tag is irregular: the purchased connect test expects ss-15, while the other tags use the protocol's own name. A mistake in that mapping would probably show only when someone picks Shadowsocks on a running VPN, so that is a case I want to pin down.

The second weakness is what gets checked. The picker test compares selections, which are the requests the store sent to the core. A later request or a restart could still leave the VPN somewhere else. The fixture already has outboundInUse, which returns the outbound the core is routing through, so the picker and default-protocol tests can check the result as well as the request.

I put the recurring end state into one fixture helper, expectVpnThrough. It takes an outbound tag and a protocol, and it expects four things: the store is on, effectiveProtocol is that protocol, outboundInUse is that tag, and StartService was called once. All four belong together, because a switch that shows the right protocol while the core uses another outbound is as wrong as one that needlessly reconnects. A SCOPED_TRACE with the tag tells two calls for different outbounds in one test apart.

The helper uses EXPECT rather than ASSERT, so a failure reports every part that disagrees, and callers need no ASSERT_NO_FATAL_FAILURE around it. The count of one start is fixed in the helper because none of its callers connects twice. A start-count parameter would be an option nobody uses.

For the connected picks I turn the single test into a parameterised one, ProxyStoreConnectedProtocolTest. Adding more picks to the existing sequence would be shorter, but each pick would then start from the state the previous one left, and one failure would blur the rest. With a table, every case connects afresh through HTTP, makes one pick and names itself in the output.

The table has five cases. HTTP already in effect and Shadowsocks not offered must change nothing, as today. SOCKS5, VLESS and Shadowsocks on a proxy that offers it must move the VPN. The fourth argument of wireProxy makes the proxy offer Shadowsocks, so a flag in the case decides that. The test also asserts that the connect itself went through http-12, because otherwise "changes nothing" would mean little.

Take the Vless case. Under the present lines, selections past the connected count are the single entry vless-12, and effectiveProtocol is VLESS. Under the new lines the same comparison runs, since the expected list is built from the case's outbound, and outboundInUse must then also be vless-12. For ShadowsocksNotOffered the case's outbound is http-12, so the expected list is empty, HTTP must stay in effect and the core must still be on http-12. None of the old expectations gets weaker: the unchanged size becomes an empty remainder, and the single start is checked in every case rather than once at the end.

The Socks and ShadowsocksWhereOffered cases have no counterpart today. They expect exactly one further selection each, socks-12 and ss-12. I keep the comparison exact instead of collapsing repeats, because the VLESS pick is already held to exactly one request and the picker should treat the other protocols the same way.

The default-protocol test has two points where it checks the store's protocol after a change in the settings. At the first, after SOCKS5 is chosen, it also checks the start count. At the second, after a default the proxy does not offer, it checks only the moves and the protocol. Calling the helper at both points keeps those checks and adds the outbound in use, socks-12 both times, and it extends the single-start check to the second point.

The purchased connect test stores VLESS for proxy 12 before connecting and then inspects the configuration. I add one helper call there. It ties the order of the outbounds to the result that matters: the session runs through vless-12 and the picker shows VLESS. Since the test already expects a single connect tag, the single start in the helper follows from it.

A pick made while the VPN is off needs its own test, because there is no running core to switch. The store has to remember the choice without starting anything, so I expect VLESS in effectiveProtocol, no StartService and no selection. Then the connect must start the core with vless-12 as its first outbound. Checking connectTags matters here: a store that started through HTTP and switched afterwards would reach the same end state, and only the configuration shows the difference.

The last test picks VLESS for proxy 15 while proxy 12 is connected. The pick must succeed, show up in protocolForProxy for proxy 15, and leave the selections and the VPN on http-12 alone. Selecting proxy 15 must then move the running VPN to vless-15, with no second start. That works within one session because a purchased connect builds its configuration from every active proxy, and the second half proves that the stored choice is actually used.

I leave out a protocol switch the core refuses. What the picker should show afterwards is something I would have to check first, and a guess does not belong in an expectation. The introductory comment at the top lists what the tests cover, so it needs to mention picks while connected, while off and for another proxy. What probably still has to be checked is only that no other test suite in the same binary already uses the new suite's name.

@@ -1,6 +1,7 @@
 // The connect tab's store over the program's own world, for purchased proxies: the configuration a
-// connect builds from the account's protocol links, protocol choices and the settings' default
-// while connected, choices made while a connect is on its way, the latency limit, the status line,
+// connect builds from the account's protocol links, protocol choices (while connected, while off and
+// for a proxy not in use) and the outbound they leave the VPN on, the settings' default while
+// connected, choices made while a connect is on its way, the latency limit, the status line,
 // the core failing the session, and renewals that wait for each other.
 #include "app/logic/proxy/proxy_store.h"
 
@@ -49,6 +50,17 @@
         }
         return inUse;
     }
+
+    // The VPN is on through this outbound, the store shows this protocol, and the core was started
+    // only once.
+    void expectVpnThrough(const QString &outbound, TypeProxyEnum protocol)
+    {
+        SCOPED_TRACE(outbound.toStdString());
+        EXPECT_EQ(store->stateProxy(), StateProxy::on) << store->connectErrorMessage().toStdString();
+        EXPECT_EQ(store->effectiveProtocol(), protocol);
+        EXPECT_EQ(outboundInUse(), outbound);
+        EXPECT_EQ(count("StartService"), 1U) << "an outbound switch, not a new connection";
+    }
 };
 
 } // namespace
@@ -70,26 +82,58 @@
     EXPECT_TRUE(tags.indexOf(QStringLiteral("vless-12")) < tags.indexOf(QStringLiteral("vless-15")))
         << "the selected link comes first";
     EXPECT_TRUE(tags.contains(QStringLiteral("ss-15")));
+    expectVpnThrough(QStringLiteral("vless-12"), TypeProxyEnum::vless);
     EXPECT_TRUE(drive(*clock, [&] { return trafficRate() > 0; }, Clocked::no)) << "the VPN's traffic is followed";
     EXPECT_EQ(urlTests(), QStringList{QStringLiteral("latency-de")});
     EXPECT_EQ(store->displayedIp(), QStringLiteral("198.51.100.12"));
 }
 
-TEST_F(ProxyStoreProtocolTest, SelectProtocolSwitchesTheOutboundOrDoesNothing)
-{
-    ASSERT_NO_FATAL_FAILURE(openSignedInStore({wireProxy(12, "de", true)}));
-    ASSERT_NO_FATAL_FAILURE(connect());
+struct ConnectedProtocolCase {
+    const char *name;
+    bool offersShadowsocks;
+    TypeProxyEnum chosen;
+    // Where the choice leaves the VPN, which was connected through HTTP.
+    TypeProxyEnum effective;
+    QString outbound;
+};
+
+void PrintTo(const ConnectedProtocolCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ProxyStoreConnectedProtocolTest : public ProxyStoreProtocolTest,
+                                        public ::testing::WithParamInterface<ConnectedProtocolCase> {};
+
+TEST_P(ProxyStoreConnectedProtocolTest, SelectProtocolSwitchesTheOutboundOrDoesNothing)
+{
+    const ConnectedProtocolCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSignedInStore({wireProxy(12, "de", true, c.offersShadowsocks)}));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_EQ(connectTags(), QStringList{QStringLiteral("http-12")});
     const qsizetype connected = selections().size();
 
-    run(store->selectProtocolAsync(TypeProxyEnum::http));
-    run(store->selectProtocolAsync(TypeProxyEnum::shadowsocks));
-    EXPECT_EQ(selections().size(), connected) << "the protocol in effect and one not offered change nothing";
-
-    run(store->selectProtocolAsync(TypeProxyEnum::vless));
-    EXPECT_EQ(selections().mid(connected), QStringList{QStringLiteral("vless-12")});
-    EXPECT_EQ(store->effectiveProtocol(), TypeProxyEnum::vless);
-    EXPECT_EQ(count("StartService"), 1U) << "no reconnect";
-}
+    run(store->selectProtocolAsync(c.chosen));
+    const QStringList switched = c.outbound == u"http-12" ? QStringList() : QStringList{c.outbound};
+    EXPECT_EQ(selections().mid(connected), switched)
+        << "the protocol in effect and one not offered change nothing";
+    expectVpnThrough(c.outbound, c.effective);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxyStoreConnectedProtocolTest,
+    ::testing::Values(
+        ConnectedProtocolCase{"HttpAlreadyInEffect", false, TypeProxyEnum::http, TypeProxyEnum::http,
+                              QStringLiteral("http-12")},
+        ConnectedProtocolCase{"ShadowsocksNotOffered", false, TypeProxyEnum::shadowsocks, TypeProxyEnum::http,
+                              QStringLiteral("http-12")},
+        ConnectedProtocolCase{"Socks", false, TypeProxyEnum::socks, TypeProxyEnum::socks,
+                              QStringLiteral("socks-12")},
+        ConnectedProtocolCase{"Vless", false, TypeProxyEnum::vless, TypeProxyEnum::vless,
+                              QStringLiteral("vless-12")},
+        ConnectedProtocolCase{"ShadowsocksWhereOffered", true, TypeProxyEnum::shadowsocks,
+                              TypeProxyEnum::shadowsocks, QStringLiteral("ss-12")}),
+    [](const ::testing::TestParamInfo<ConnectedProtocolCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ProxyStoreProtocolTest, TheVpnFollowsTheDefaultProtocolWhileConnectedThroughAPurchasedProxy)
 {
@@ -110,13 +154,12 @@
     // The user picks SOCKS5 in the settings: the picker and the VPN move to it at once.
     setDefaultProtocol(TypeProxyEnum::socks);
     EXPECT_EQ(moves(), toSocks);
-    EXPECT_EQ(store->effectiveProtocol(), TypeProxyEnum::socks);
-    EXPECT_EQ(count("StartService"), 1U) << "an outbound switch, not a new connection";
+    expectVpnThrough(QStringLiteral("socks-12"), TypeProxyEnum::socks);
 
     // A default the proxy does not offer leaves its choice and the VPN as they are.
     setDefaultProtocol(TypeProxyEnum::shadowsocks);
     EXPECT_EQ(moves(), toSocks);
-    EXPECT_EQ(store->effectiveProtocol(), TypeProxyEnum::socks);
+    expectVpnThrough(QStringLiteral("socks-12"), TypeProxyEnum::socks);
 
     // While off a new default waits for the next connect.
     run(store->onTapMainButtonAsync());
@@ -148,6 +191,36 @@
     EXPECT_EQ(store->effectiveProtocol(), TypeProxyEnum::vless);
     ASSERT_FALSE(selections().isEmpty());
     EXPECT_EQ(selections().last(), QStringLiteral("vless-12"));
+}
+
+TEST_F(ProxyStoreProtocolTest, AProtocolChosenWhileOffIsTheOneTheNextConnectStartsWith)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignedInStore({wireProxy(12, "de", true)}));
+    ASSERT_EQ(store->stateProxy(), StateProxy::off);
+    run(store->selectProtocolAsync(TypeProxyEnum::vless));
+    EXPECT_EQ(store->effectiveProtocol(), TypeProxyEnum::vless);
+    EXPECT_EQ(count("StartService"), 0U) << "a choice connects nothing";
+    EXPECT_TRUE(selections().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(connectTags(), QStringList{QStringLiteral("vless-12")}) << "not HTTP first and a switch after it";
+    expectVpnThrough(QStringLiteral("vless-12"), TypeProxyEnum::vless);
+}
+
+TEST_F(ProxyStoreProtocolTest, AProtocolChosenForAnotherProxyWaitsUntilThatProxyIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignedInStore({wireProxy(12, "de", true), wireProxy(15, "us", true)}));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const qsizetype connected = selections().size();
+
+    EXPECT_TRUE(run(store->selectProxyProtocolAsync(listed(15), TypeProxyEnum::vless)));
+    EXPECT_EQ(store->protocolForProxy(listed(15)), TypeProxyEnum::vless);
+    EXPECT_EQ(selections().size(), connected) << "the VPN goes through proxy 12";
+    expectVpnThrough(QStringLiteral("http-12"), TypeProxyEnum::http);
+
+    run(store->selectCurrentProxyAsync(listed(15)));
+    EXPECT_EQ(store->currentProxy().id, 15);
+    expectVpnThrough(QStringLiteral("vless-15"), TypeProxyEnum::vless);
 }
 
 // --- a choice made while a connect is on its way ------------------------------------------------
